Parsing the simulator's command line does far more work than the words on it require. Each call to parseOptions first builds two ordered maps, allocating a node for every known option and copying its name and handler, even when the argument list is empty. It then copies each word it reads, and --aux goes through a string stream to split a short comma-separated list. Make option parsing cheap, so that starting the simulator, and the unit tests that call the parser repeatedly, do not pay for this. Accepted options, stored values and error texts must stay exactly as they are.

parseOptions is the startup path of the simulator: main calls it once per process, and the unit tests call it many times, sometimes several times in one test. It is not a hot loop in the usual sense, so I do not expect a dramatic gain. The waste is easy to see, though, and it can be removed without making the code harder to read.

The largest cost comes before any word is read. withValue is a std::map from std::string to Handler, and flags is a std::map from std::string to std::function. Both are locals, because their handlers capture references to objects that belong to the current call. Every call therefore allocates a tree node for each entry. Since a map filled from a braced list copies its elements out of that list, each name string and each handler is also created once and then copied. Names such as --bad-packet-sum-once are probably too long for the small-string buffer, so those cost further allocations.

Making the tables static looks like the obvious fix, but it would be wrong here. The handlers write into the options of this particular call, so a static table would keep references to the first call's objects after they are gone. Handlers that receive the target as an argument would avoid that, but every entry would need rewriting for a modest extra gain. I keep the tables local and make them cheap to build instead.

A plain array of std::pair<std::string_view, Handler> does that. Each pair is constructed in place from its braces, so there is no tree node, no copied handler and no copied name, because the view refers to the string literal. The entries keep their present form. The flags table gets the same treatment. A std::function may still allocate for a large capture, but these lambdas capture very little, so they probably fit in its internal buffer.

An array has no find member, so I need a lookup that serves both tables. A small generic lambda, lookUp, runs std::find_if over the names and returns a pointer to the handler, or null when the name is absent. The scan is linear where the map search was logarithmic. With tables this short, and with string_view equality able to reject names of different length at once, that is a good trade against building a tree for a handful of lookups. Ordering plays no part in the result, since the lookup is by exact name.

The loop has its own copies. It copies args[i] into name, takes substrings of it, and copies the following word into an optional string. I make name a string_view into the word, which is safe because args is a const reference that outlives the loop. The value becomes a pointer to a std::string. It points at the next word itself when the value stands alone, and at a local inlineValue when the value follows "=". The handlers take const std::string&, so the second form still needs a real string, and keeping that signature leaves the entries alone. The null pointer takes over the role of the empty optional.

Take {"--timeout", "5"}. Today name becomes a copy of "--timeout" and value a copy of "5", and the handler gets that second copy. With the new loop, name is a view of the first word and the handler gets args[1] directly. For "--link=a=b", both versions split at the first "=", giving the name --link and the value "a=b". The only difference is that the name is no longer copied.

The --aux handler constructs a std::stringstream just to split on commas, and a stream is heavy to set up. It also needs a separate check on v.back(), because getline yields no empty item after a trailing comma. Splitting a string_view with find removes the stream and makes that check unnecessary. For "a,", the present code stores "a", leaves the loop and fails on the last character. The new code stores "a", finds an empty remainder and fails on the empty item. Either way the error is "bad value for --aux: a,". For "a,,b" both versions fail at the empty second item, and "a,b" gives two parameters in both.

The error texts need some care, because C++17 has no operator+ for a string and a string_view. I convert name to std::string where a message is built, so that copy is made only on the failing path. The empty-value case also has to stay distinct from the missing-value case. "--report=" sets the pointer to an empty inlineValue, so its handler is still asked and refuses it, while a trailing "--report" still gives "missing value for --report".

The existing tests should pass as they are, since no result changes. If I pinned anything down further, it would be the places where the mechanics differ: --aux with "a,", "a,,b", "," and an empty value, "--link=a=b", an unknown name with and without "=", and a flag given a value, such as "--verbose=1", which must remain an unknown option. The includes follow the code: <map> and <sstream> give way to <string_view> and <utility>.

@@ -12,8 +12,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <functional>
-#include <map>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace devsim {
 namespace {
@@ -179,9 +179,18 @@
   // from one not given.
   std::optional<unsigned> onlyBaud, exitAfter, lineBaud, nakEvery;
 
+  // The handlers refer to this call's locals, so both tables are built anew on every call. They are
+  // plain arrays to keep that cheap: no node and no copy of a name or handler is made. They are
+  // short enough to be searched from the front. The result is null when the name is not there.
+  auto lookUp = [](const auto& table, std::string_view name) {
+    const auto entry = std::find_if(std::begin(table), std::end(table),
+                                    [name](const auto& candidate) { return candidate.first == name; });
+    return entry == std::end(table) ? nullptr : &entry->second;
+  };
+
   // Options that take a value. Each handler returns false for text it refuses, and that becomes a
   // "bad value" error.
-  const std::map<std::string, Handler> withValue = {
+  const std::pair<std::string_view, Handler> withValue[] = {
       {"--link",
        [&](const std::string& v) {
          o.link = v;
@@ -221,15 +230,16 @@
          // Each --aux replaces any earlier one, and an empty value leaves no parameters.
          d.aux.clear();
          if (v.empty()) return true;
-         std::stringstream in(v);
-         std::string item;
-         // "a,,b" meets an empty item and fails, and "abcd" fails for its length.
-         while (std::getline(in, item, ',')) {
+         // "a,,b" and "a," meet an empty item and fail, and "abcd" fails for its length.
+         std::string_view rest = v;
+         for (;;) {
+           const auto comma = rest.find(',');
+           const std::string_view item = rest.substr(0, comma);
            if (item.empty() || item.size() > 3) return false;
-           d.aux.push_back(item);
+           d.aux.emplace_back(item);
+           if (comma == std::string_view::npos) break;
+           rest.remove_prefix(comma + 1);
          }
-         // getline yields no empty last item after a trailing comma, so "a," is caught only here.
-         if (v.back() == ',') return false;
          return d.aux.size() <= 127;
        }},
       {"--serial",
@@ -313,7 +323,7 @@
   // Flags take no value, so "--verbose=1" skips this table and then fails as an unknown option.
   // --bad-packet-sum-once only raises the count to at least 1, so a larger --bad-packet-sum is
   // kept whichever of the two comes first.
-  const std::map<std::string, std::function<void()>> flags = {
+  const std::pair<std::string_view, std::function<void()>> flags[] = {
       {"--bad-packet-sum-once", [&] { f.badPacketSums = std::max(f.badPacketSums, 1u); }},
       {"--noise", [&] { f.noise = true; }},
       {"--verbose", [&] { o.verbose = true; }},
@@ -325,35 +335,39 @@
   // Each word is a name, possibly with "=value". Words not starting with "--" are never split, so
   // "-h=x" is looked up whole and fails as unknown.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
-    std::optional<std::string> value;
+    std::string_view name = args[i];
+    // value points at inlineValue, the text after "=", or at the next word itself; it is null while
+    // no value has been found.
+    std::string inlineValue;
+    const std::string* value = nullptr;
     // The split is at the first "=", so "--link=a=b" gives the value "a=b", and "--report=" gives
     // an empty value, which its handler refuses.
-    if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-      value = name.substr(eq + 1);
+    if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string_view::npos) {
+      inlineValue = name.substr(eq + 1);
+      value = &inlineValue;
       name = name.substr(0, eq);
     }
-    if (auto flag = flags.find(name); flag != flags.end() && !value) {
-      flag->second();
+    if (const auto* flag = lookUp(flags, name); flag && !value) {
+      (*flag)();
       continue;
     }
-    auto handler = withValue.find(name);
-    if (handler == withValue.end()) {
-      parsed.error = "unknown option " + name;
+    const auto* handler = lookUp(withValue, name);
+    if (!handler) {
+      parsed.error = "unknown option " + std::string(name);
       return parsed;
     }
     if (!value) {
       // A value option given as the last word has nothing left to take.
       if (i + 1 >= args.size()) {
-        parsed.error = "missing value for " + name;
+        parsed.error = "missing value for " + std::string(name);
         return parsed;
       }
       // The next word is taken as the value even when it begins with "--", so "--link --verbose"
       // makes a link at a path named --verbose.
-      value = args[++i];
-    }
-    if (!handler->second(*value)) {
-      parsed.error = "bad value for " + name + ": " + *value;
+      value = &args[++i];
+    }
+    if (!(*handler)(*value)) {
+      parsed.error = "bad value for " + std::string(name) + ": " + *value;
       return parsed;
     }
   }
